A subclass of the update command cannot choose which version is used when the user names none: "latest" is fixed in both the parser default and its help text. Let subclasses set this through a `DEFAULT_VERSION` class attribute, with the help stating the same value. The stock command must keep "latest".

The initialiser registers the optional `version` argument with the literal "latest" as its default, and spells the same word again inside the help text. Other choices of this command, such as `ASK_CONFIRMATION` and `QUARN_PACKAGES`, are class attributes, and the initialiser already reads `QUARN_PACKAGES` through `self` so that a subclass's own value wins. The default version has no such hook. A subclass that wants to stay on one release has to adjust the parser after the base initialiser has run, and the help would still say "(default: latest)".

I put `DEFAULT_VERSION` in the class namespace next to `ASK_CONFIRMATION` and read it once through `self`. That one object becomes the parser default and also fills the help text, so the two cannot disagree. An extra keyword on `__init__` would be a worse fit, because the initialiser forwards its keywords to the base class. argparse could expand `%(default)s` in the help by itself, but then the stored help string would differ from today's even for the stock command. Formatting the text up front with the existing `percent` helper keeps that string identical.

With the stock class, an empty command line gives `version` as "latest" and the help ends in "(default: latest)", both before and after. For a subclass with `DEFAULT_VERSION = "2.4.0"`, the present code ignores the attribute and still gives "latest"; the new code gives "2.4.0" and "(default: 2.4.0)". An explicit version on the command line wins in either case.

The value goes into a one-element tuple before formatting, so it is always treated as a single operand. argparse expands help strings again when it prints them, so a percent sign in the value would cause trouble there, but version strings have no use for one. The later phases probably treat the default like a version the user typed, which still has to be checked. A test should pin down the stock default and help, a subclass override showing in both, and an explicit argument beating the override.

@@ -8,6 +8,7 @@
 //         PIP_INSTALL_CMD = "pip3 install --disable-pip-version-check "
 //         PIP_UNINSTALL_CMD = "pip3 uninstall --yes "
 //         ASK_CONFIRMATION = True
+//         DEFAULT_VERSION = "latest"
 //         QUARN_PACKAGES = get_required_packages()
 //         OPTIONAL_PACKAGES = get_optional_packages()
 //         EXTERNAL_PACKAGES = ["quarn"]
@@ -88,9 +89,14 @@
     // Both names refer to one object, so a change made in place through either shows through the
     // other. The lookup goes through `self`, so a subclass's own QUARN_PACKAGES is the one used.
     self.attr("REQUIRED_PACKAGES") = self.attr("QUARN_PACKAGES");
+    // DEFAULT_VERSION is read through `self` too, so a subclass changes the default by setting the
+    // attribute alone. The help names the same value that the parser falls back to.
+    py::object default_version = self.attr("DEFAULT_VERSION");
+    py::object version_help =
+        percent("version of Quarn to update to\n(default: %s)", py::make_tuple(default_version));
     self.attr("parser").attr("add_argument")(
-        "version", py::arg("help") = "version of Quarn to update to\n(default: latest)",
-        py::arg("nargs") = "?", py::arg("default") = "latest", py::arg("metavar") = "[VERSION]");
+        "version", py::arg("help") = version_help, py::arg("nargs") = "?",
+        py::arg("default") = default_version, py::arg("metavar") = "[VERSION]");
     self.attr("parser").attr("add_argument")(
         "--yes", py::arg("dest") = "yes", py::arg("default") = false,
         py::arg("action") = "store_true",
@@ -175,6 +181,7 @@
     ns["PIP_INSTALL_CMD"] = "pip3 install --disable-pip-version-check ";
     ns["PIP_UNINSTALL_CMD"] = "pip3 uninstall --yes ";
     ns["ASK_CONFIRMATION"] = true;
+    ns["DEFAULT_VERSION"] = "latest";
     ns["QUARN_PACKAGES"] = global(g, "get_required_packages")();
     ns["OPTIONAL_PACKAGES"] = global(g, "get_optional_packages")();
     py::list external;
